When the French catalogue check fails, its report quotes the faulty texts but does not say where they stand in resources/fr_FR.po. Whoever mends the catalogue has to search for each one, which is awkward when the English is short or occurs in several contexts.

For texts that are untranslated, marked fuzzy or have differing placeholders, the report should give the line of the catalogue at which the entry begins. Missing texts have no such line and should be listed without one, still ready to paste. What counts as a fault must stay as it is.

The report of the catalogue check exists so that somebody can open the catalogue and repair it. At present `Describe()` writes each listed entry through `AsPo(e)`, and a placeholder mismatch is a single string holding the English id and the translation. Neither says where the entry is. The cause lies further back: `ParsePo` reads with `while (std::getline(in, line))` and keeps no count, so by the time `CheckCatalogue` finds a fault the position is already lost.

The position therefore has to be taken during parsing and travel with the entry. I give `PoEntry` a `Line` member that defaults to 0. Searching the file again for the msgid when the report is written would be the alternative, but a msgid can be split over several quoted lines or occur in two contexts, so such a search would repeat work the parser has already done, and do it less reliably.

The reading loop becomes a `for` loop that starts `number` at 1 and increments it after every line. That form matters because the body uses `continue` for lines beginning with `#~`. A `for` loop still runs its increment on `continue`, whereas a counter at the end of a `while` body would miss those lines, and every later number would be too small.

For recording the number, I could assign `Line` in each branch that can open an entry, but the branches for msgctxt and msgid would then each need their own rule, and msgid would have to know whether a context came before it. One check after the whole chain is simpler: if an entry is `started` and its `Line` is still 0, it takes the current number. A msgctxt line sets it first, and the msgid that follows finds it already set. When `finish()` runs on a blank line, `entry` should be back to its defaults with `started` false, so nothing is recorded until the next entry opens.

The lists in `CatalogueReport` hold entries of the template, so their `Line` would by itself be a line of the wrong file. That is the easiest mistake to make here. In `CheckCatalogue` I therefore iterate over copies of the extracted entries and overwrite `wanted.Line` with the line of the matching catalogue entry, or with 0 if there is none. The alternative is to store the catalogue's own entry in the lists, but then the report would print the catalogue's version of the text instead of the one the sources ask for, and I do not want that to change. The copies cost a few strings per entry, which is of no concern in a test.

In `Describe()` an entry with a positive `Line` gets a line such as `# line 8` in front. I choose the `#` form because it is a comment in a PO file, so the output stays valid if somebody pastes it along with the rest. A missing text has 0 and gets no such line, so its block looks exactly as before. The existing expectation that the description contains the msgid of "Help" followed by an empty msgstr also holds, because the new line comes before the msgid and not between the two.

Placeholder mismatches come from a loop over the catalogue itself, so `e.Line` is already the right number there. Since these messages have no title that names a file, I put the path into the message together with the line. For a plural entry the number is where the entry begins, not where the particular msgstr form stands. That is close enough to find it, and the message quotes the faulty translation anyway.

As an example, take a catalogue with "%d site" translated as "site" on lines 1 and 2, "Add" with an empty msgstr from line 4, and a fuzzy mark on line 7 above the msgid "Quit" on line 8. Today the mismatch reads `Placeholders differ: "%d site" -> "site"`, and "Add" and "Quit" appear with no position. With the new lines the mismatch reads `Placeholders differ in resources/fr_FR.po, line 1: "%d site" -> "site"`, while "Add" is preceded by `# line 4` and "Quit" by `# line 8`. For this fuzzy text the number is that of the msgid, with the mark directly above it.

The tests should pin down two things separately. The first is the counting: flag, obsolete and blank lines count although they open no entry, and an entry with a context starts at its msgctxt. The second is that the report uses the catalogue's numbers. For that, the template must have the texts on other lines, so I place "Quit" on line 3 and "Add" on line 5 there. Taking the template's line by mistake would then fail the test.

Nothing here decides whether a report is clean. The conditions that sort an entry into a list and the placeholder comparison stay as they are, so the check of the real catalogue should pass or fail exactly as it does today. Only the text shown on a failure gains information.

@@ -19,6 +19,8 @@
     std::string PluralId;
     std::vector<std::string> Translations;  // msgstr, or msgstr[0], msgstr[1], ...
     bool Fuzzy = false;
+    // The line on which the entry begins, at its msgctxt or else its msgid; 0 if there is none.
+    std::size_t Line = 0;
 
     // Joins context and text with the character gettext uses for this, so the same English in two
     // contexts makes two entries. Without a context the text alone is the key.
@@ -72,7 +74,8 @@
         started = false;
     };
     std::string line;
-    while (std::getline(in, line)) {
+    // Lines are counted from 1, as editors do, and those that are skipped count too.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("#~", 0) == 0) {
             continue;
         }
@@ -115,6 +118,11 @@
         } else if (line.empty()) {
             finish();
         }
+        // Only the line that opened the entry finds no number yet, so a msgid after a msgctxt
+        // does not replace it.
+        if (started && entry.Line == 0) {
+            entry.Line = number;
+        }
     }
     // The last entry may end with the file instead of a blank line.
     finish();
@@ -187,6 +195,7 @@
 }
 
 // The first three lists hold entries of the template, and a text is in one of them at most.
+// Their Line is that of the entry in the catalogue, and 0 if the catalogue lacks the text.
 // Placeholder mismatches are collected separately and can concern a text that is also in a list.
 struct CatalogueReport {
     std::vector<PoEntry> Missing;
@@ -210,6 +219,10 @@
             }
             text += std::string(title) + "\n\n";
             for (const PoEntry& e : entries) {
+                // Written as a comment, so the text can still be pasted into a catalogue.
+                if (e.Line > 0) {
+                    text += "# line " + std::to_string(e.Line) + "\n";
+                }
                 text += AsPo(e) + "\n";
             }
         };
@@ -233,8 +246,10 @@
         byKey[e.Key()] = &e;
     }
     CatalogueReport report;
-    for (const PoEntry& wanted : extracted) {
+    for (PoEntry wanted : extracted) {
         const auto found = byKey.find(wanted.Key());
+        // The catalogue is what gets mended, so its line is reported and not the template's.
+        wanted.Line = found == byKey.end() ? 0 : found->second->Line;
         if (found == byKey.end()) {
             report.Missing.push_back(wanted);
         } else if (!found->second->Translated()) {
@@ -254,8 +269,9 @@
             const std::string& english = i > 0 && !e.PluralId.empty() ? e.PluralId : e.Id;
             if (!e.Translations[i].empty() &&
                 Placeholders(english) != Placeholders(e.Translations[i])) {
-                report.PlaceholderMismatches.push_back("Placeholders differ: " + Quote(e.Id) +
-                                                       " -> " + Quote(e.Translations[i]));
+                report.PlaceholderMismatches.push_back(
+                    "Placeholders differ in resources/fr_FR.po, line " + std::to_string(e.Line) +
+                    ": " + Quote(e.Id) + " -> " + Quote(e.Translations[i]));
             }
         }
     }
@@ -359,6 +375,36 @@
     EXPECT_NE(report.Describe().find("msgid \"Help\"\nmsgstr \"\""), std::string::npos);
 }
 
+TEST(CatalogueCheck, RecordsTheLineWhereAnEntryBegins)
+{
+    // Obsolete, blank and flag lines count, though they open no entry.
+    const auto entries = ParsePoText("msgid \"A\"\nmsgstr \"a\"\n"
+                                     "#~ msgid \"Old\"\n\n"
+                                     "#, fuzzy\nmsgid \"B\"\nmsgstr \"b\"\n"
+                                     "msgctxt \"menu\"\nmsgid \"C\"\nmsgstr \"c\"\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Line, 1u);
+    EXPECT_EQ(entries[1].Line, 6u);
+    // The context opens the entry, so its line is taken and not that of the msgid.
+    EXPECT_EQ(entries[2].Line, 8u);
+}
+
+TEST(CatalogueCheck, ReportNamesTheLinesOfTheCatalogue)
+{
+    // The template has "Quit" and "Add" on other lines than the catalogue.
+    const CatalogueReport report =
+        CheckCatalogue(ParsePoText("msgid \"Help\"\n\nmsgid \"Quit\"\n\nmsgid \"Add\"\n"),
+                       ParsePoText("msgid \"%d site\"\nmsgstr \"site\"\n\n"
+                                   "msgid \"Add\"\nmsgstr \"\"\n\n"
+                                   "#, fuzzy\nmsgid \"Quit\"\nmsgstr \"Quitter\"\n"));
+    const std::string text = report.Describe();
+    EXPECT_NE(text.find("line 1: \"%d site\" -> \"site\""), std::string::npos);
+    EXPECT_NE(text.find("# line 4\nmsgid \"Add\""), std::string::npos);
+    EXPECT_NE(text.find("# line 8\nmsgid \"Quit\""), std::string::npos);
+    // A missing text has no line in the catalogue and follows its title directly.
+    EXPECT_NE(text.find(":\n\nmsgid \"Help\""), std::string::npos);
+}
+
 TEST(CatalogueCheck, PlaceholdersCountedByKind)
 {
     // The result is in character order, where "%" comes before "*". The doubled sign after 100
